On file systems without a no-replace rename or hard links, failing to create the probe's test files makes later renames in that folder be refused too, even where plain renames are safe. One failed probe should not decide for the files that follow.

probePlainRename() returns PlainRename::Replaces in two different situations: when the file system answered the probe with something other than EEXIST, and when one of the two probe files could not be created, so no rename was tried. checkThenRename() stores either result in plainRename, and it probes only while that value is Unknown. A short-lived creation failure, such as running out of file descriptors, is therefore remembered as a property of the file system. The atomic that the caller passes keeps what was learnt between calls, so later files get replaceRiskError() without a new probe.

Take a file system whose plain rename refuses an existing target, and let createOwn() fail with EMFILE on the second probe file. Today the probe returns Replaces, that value is stored, and the next call with the same atomic is refused even though descriptors are free again. With the change the probe returns Unknown and nothing is stored. The next call probes again, sees EEXIST, stores Refuses and goes on to the real rename.

PlainRename::Unknown already means that nothing has been learnt, so no new state is needed. The file whose probe failed still gets replaceRiskError(), because the check is known != PlainRename::Refuses and Unknown fails it as well; renaming without an answer would put another program's file at risk. I skip the store for Unknown instead of writing it back, because another thread sharing the atomic may have learnt the real answer in the meantime. A probe rename that runs and fails with an error other than EEXIST still counts as Replaces: the file system did respond, and probing again for each file could be slow on a network share.

If creation keeps failing, each later file costs another probe attempt, which ends at the first file that cannot be created. The two comments have to follow, since one says that an unasked question gives Replaces and the other says the folder is probed once. A test can call renameWithMethod() with CheckThenRename and its own atomic in an ordinary folder, after occupying the probe's "-a" names for a range of counter values. It should expect replaceRiskError() with the atomic still Unknown, then Replaces after those names are removed and the call is repeated.

@@ -160,7 +160,8 @@
 // Whether a plain rename on this folder's file system refuses a target name that exists, as some
 // file systems do (those that follow Windows' rules). Learnt on two empty files of our own with
 // hidden names that no one else uses: one is renamed onto the other. Replaces when that rename
-// replaced, or when the question could not be asked.
+// did anything but refuse with EEXIST. Unknown when the two files could not be created: then the
+// file system was not asked, and a later call may ask again.
 PlainRename probePlainRename(int folderFd) {
     static std::atomic<unsigned> counter{0};
     char stem[96];
@@ -171,11 +172,11 @@
     struct stat firstOwn {};
     struct stat secondOwn {};
     if (createOwn(folderFd, first, firstOwn) != 0) {
-        return PlainRename::Replaces;
+        return PlainRename::Unknown;
     }
     if (createOwn(folderFd, second, secondOwn) != 0) {
         removeIfOurs(folderFd, first, firstOwn);
-        return PlainRename::Replaces;
+        return PlainRename::Unknown;
     }
     const bool renamed = ::renameat(folderFd, first.c_str(), folderFd, second.c_str()) == 0;
     const bool refused = !renamed && errno == EEXIST;
@@ -197,10 +198,10 @@
 // rename there loses the file.
 //
 // A plain rename is then used only where the file system's own rename refuses an existing target
-// (probed once per folder): there it never replaces. Where it would replace, no sound way exists:
+// (remembered once probed): there it never replaces. Where it would replace, no sound way exists:
 // between any check and the rename another program could put a file of its own under the name,
 // and the rename would replace it. The file is then refused (replaceRiskError()) rather than put
-// another program's file at risk.
+// another program's file at risk, and likewise while the probe has given no answer.
 std::error_code checkThenRename(int folderFd, const std::string& from, const std::string& to,
                                 std::atomic<PlainRename>& plainRename) {
     struct stat source {};
@@ -223,7 +224,11 @@
     PlainRename known = plainRename.load(std::memory_order_relaxed);
     if (known == PlainRename::Unknown) {
         known = probePlainRename(folderFd);
-        plainRename.store(known, std::memory_order_relaxed);
+        // Only an answer is kept. A probe that could not be made says nothing of the file system,
+        // and storing Unknown could wipe out what another thread has learnt meanwhile.
+        if (known != PlainRename::Unknown) {
+            plainRename.store(known, std::memory_order_relaxed);
+        }
     }
     if (known != PlainRename::Refuses) {
         return replaceRiskError();
